When a search from the panels ends, the tree and the selection should be left in a state the user can trust. Today a connection picked in the tree while the search runs is dropped in favour of the one selected before it started. A search that fails for lack of memory still empties the tree and forgets the baud rate just written to a sensor. The selection at the end of the search should be the one that is followed. A failed search should keep the previous connections and the pending rate, and the progress bar should say why a search did not complete.

The worker design makes a promise in its own comment: the tree keeps showing, and offering, the previous search's connections until the new ones are complete. The code around the worker does not fully keep that promise. The faults are all in how the end of a search is handled, not in the search itself, so that is the part I want to restructure.

The first fault is in `SearchAgain`. It copies the selected entry into `previous` before it calls `RunConnectionSearch`, and afterwards passes that copy to `ConnectionTree_SelectSame`. This would be right if nothing could change in between. However, the pump handles user input while the worker runs, and the tree still offers its connections, so the user can probably select another one during the search.

Take a tree with COM3 at position 1 and COM7 at position 2, with COM3 selected when the search starts. The user clicks COM7 while it runs. At present `previous` still holds COM3, so the selection jumps back to COM3 when the search returns. If nothing was selected at the start, `selected` is false and a choice made during the search is not followed at all. With the selection read after the worker has been joined and before the entries are replaced, the same clicks leave COM7 selected, provided the new results contain it.

The second fault is that the job discards the result of `RunSearch`. That call returns 0, or -1 when its work storage could not be had. After the join, the code asks only whether the token was cancelled, so a failed search takes the same path as a complete one.

Suppose `RunSearch` returns -1 with `found` still empty, the tree holds two entries and `ctx.rateJustWritten` is 5. Under the present lines `rateJustWritten` becomes -1, `ListClear` empties the entries, the copy loop runs zero times and the tree is shown empty. The user would read that as two devices having gone away, and the next search would no longer try the written rate. Under the new lines the outcome is a failure, both entries stay and the rate stays 5.

To get the result across, the job writes it into a local `status` that starts at -1. The worker writes it on its own thread, and the UI thread reads it only after `PumpUntilDone`, which ends with `worker.Finish` and therefore with the join, so no atomic is needed. I declare `status` before the worker, because the worker's destructor joins a job that is still running and the variable has to outlive that.

Copying the results has a smaller version of the same problem. The present code clears the tree's entries first and ignores what `ListInsertItem` returns, so a shortage of memory halfway leaves a partial list. Swapping the two list handles would avoid copying, but the context also holds a `results` list that is probably the same handle, so the tree's list has to keep its identity. `ReplaceEntries` therefore appends the new items behind the old ones and removes the old ones from the front only when every new one is in.

If the third of three insertions fails on a list with two old entries, the two items already appended are removed from the end and the old two remain. The price is that old and new entries briefly exist together, which does not matter for a handful of connections. Nothing pumps events during the copy, so the user never sees the mixed list.

I split the work into an inner function that runs the worker and reports how it ended, and one around it that applies the results. `RunConnectionSearch` keeps its signature, since other code probably calls it at start-up, and becomes a thin wrapper. `SearchAgain` uses the outer function directly because it needs the selection as well. Changing the public return type instead would also require a declaration elsewhere to change.

A cancel takes precedence over a failure: if the token is set, the outcome is a cancellation whatever `status` says, because that is what the user asked for. The probe switch is read once, before the search starts, and passed down. The present code also uses one value throughout, and rereading `ctx.skipBaudSearch` at the end could clear the written rate after a search that never probed.

The order of the final steps in `SearchAgain` matters as well. The selection hook copies the selected connection into the progress bar's end label, so re-selecting after the bar has been told the search was cancelled probably overwrites that message. I considered skipping the re-selection for an unfinished search. But the accept button's dimming is put back to its state from before the search, and the hook is probably what brings it in line with a connection chosen meanwhile. So the re-selection always happens, and the reason goes on the bar after it.

For the bar, a failure gets the same treatment as a cancellation: `EndProgress` with a reason and then a value of 0.0, because a full bar reads as a finished search. The cancelled case keeps its translated text. I know of no translated text for running out of memory, so that label is a plain English constant here, which is better than an unexplained empty bar. A failing `ListCreate`, which at present returns silently, now ends in the same message.

What stays the same is the ordinary case. A complete search still clears the written rate only if it probed, shows the tree, follows the selection by connection and empties the two copy fields when that connection is gone. Without a tree, nothing is copied and the rate is left alone, as before. `PortAnnouncerSearchDone` is still called after every outcome with the tree's entries.

Tests should pin the selection first: select one entry, have the scripted link calls change the selection during the search, and expect the second connection to be selected afterwards, both on completion and on cancel. A cancelled run with a selected connection should end with the cancelled text and a bar value of 0.0. The memory failures are harder to provoke through `LinkApi`, so a test for them would need a way to make list allocation fail, which still has to be checked.

@@ -1,6 +1,8 @@
 // The program's searches: the search core wired to the tree on the search
 // panel, its progress bar and the debug log. Everything that drives a search
-// from the panels is here.
+// from the panels is here. Such a search replaces the tree's connections only
+// when it is complete: one that is cancelled or fails leaves the previous
+// ones as they were.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -144,36 +146,87 @@
     worker.Finish(log, bar);
 }
 
-} // namespace
-
-void RunConnectionSearch(PanelContext &ctx) {
-    ConnectionTree *tree = ctx.tree;
-    ListType found = ListCreate(sizeof(ConnectionEntry));
-    if (!found)
+// How a search from the panels ended.
+enum class PanelSearchEnd {
+    Complete,
+    Cancelled, // by the user; what it had found is dropped
+    Failed,    // no memory for its work or for its results
+};
+
+struct PanelSearchResult {
+    PanelSearchEnd end = PanelSearchEnd::Failed;
+    // The connection selected when the search ended, as the previous results
+    // had it.
+    bool selected = false;
+    ConnectionEntry selection = {};
+};
+
+constexpr char kSearchFailedText[] = "Search failed: out of memory";
+
+// Puts the found connections in the place of the entries, or leaves the
+// entries as they are when there is no memory for all of them: the new ones
+// are appended first, and the old ones go once every new one is in. The list
+// itself stays the same one, others may hold it.
+bool ReplaceEntries(ListType entries, ListType found) {
+    const int oldCount = ListNumItems(entries);
+    const int newCount = ListNumItems(found);
+    ConnectionEntry entry;
+    for (int k = 1; k <= newCount; ++k) {
+        if (ListGetItem(found, &entry, k) == 0 && ListInsertItem(entries, &entry, LIST_END) == 0)
+            continue;
+        for (int added = k - 1; added > 0; --added)
+            ListRemoveItem(entries, &entry, LIST_END);
+        return false;
+    }
+    for (int k = 0; k < oldCount; ++k)
+        ListRemoveItem(entries, &entry, LIST_FRONT);
+    return true;
+}
+
+// Says on the bar why a search did not complete; a complete one has ended
+// its bar itself.
+void ShowSearchEnd(const ConnectionTree *tree, PanelSearchEnd end) {
+    if (end == PanelSearchEnd::Complete || !tree || !tree->hasProgress)
         return;
+    const char *reason = kSearchFailedText;
+    if (end == PanelSearchEnd::Cancelled)
+        reason = UiTextOf(panel_texts::kSearchCancelled);
+    EndProgress(tree->progressPanel, tree->progressControl, nullptr, reason);
+    // A full bar reads as a finished search.
+    tk::SetCtrlVal(tree->progressPanel, tree->progressControl, 0.0);
+}
+
+// Runs the search on a worker, its results going into found, and keeps the
+// window answering until it has ended. The tree's entries are not touched.
+PanelSearchEnd SearchOnWorker(PanelContext &ctx, bool probe, ListType found) {
+    const ConnectionTree *tree = ctx.tree;
     bool hasBar = tree && tree->hasProgress;
     BarDriver driver(hasBar ? tree->progressPanel : 0, hasBar ? tree->progressControl : 0);
-    WholeSearchProgress bar(&driver, !ctx.skipBaudSearch);
+    WholeSearchProgress bar(&driver, probe);
     SearchLog *log = ctx.debugLog.ForSearch();
     const LinkApi &api = ctx.Api();
     ListingTexts texts{ctx.messages.Text(0), ctx.messages.Text(1), ctx.messages.Text(2),
                        ctx.messages.Text(3)};
-    bool probe = !ctx.skipBaudSearch;
 
     // The search runs on the worker with its own lists: the tree keeps
     // showing (and offering) the previous search's connections until the
-    // new ones are complete, and stays so when the search is cancelled.
+    // new ones are complete, and stays so when the search is cancelled or
+    // fails.
     // The menu's all rates, and a rate just written to a sensor (that is
     // where it now is, perhaps above the five), go with it.
     bool allRates = ctx.searchAllRates;
     std::vector<int> extraCycleCodes;
     if (ctx.rateJustWritten >= 0)
         extraCycleCodes = {ctx.rateJustWritten};
+    // What RunSearch returned: written by the job, read once the worker is
+    // joined (so it must outlive the worker).
+    int status = -1;
     SearchWorker worker;
     // As the scan does it: the first rate cycles run while converter
     // discovery still waits for replies.
-    auto job = [&api, texts, probe, allRates, extraCycleCodes, found, wantLog = log != nullptr](
-                   SearchLog &queuedLog, SearchProgress &queuedBar, CancelToken &cancel) {
+    auto job = [&api, &status, texts, probe, allRates, extraCycleCodes, found,
+                wantLog = log != nullptr](SearchLog &queuedLog, SearchProgress &queuedBar,
+                                          CancelToken &cancel) {
         SearchRequest request;
         request.api = &api;
         request.log = wantLog ? &queuedLog : nullptr;
@@ -183,7 +236,7 @@
         request.probe = probe;
         request.allRates = allRates;
         request.extraCycleCodes = extraCycleCodes;
-        RunSearch(request, found);
+        status = RunSearch(request, found);
     };
     {
         SearchingLook look(ctx);
@@ -192,23 +245,47 @@
         PumpUntilDone(worker, log, hasBar ? &bar : nullptr);
         ctx.searchCancel = nullptr;
     }
-    bool cancelled = worker.Token().Cancelled();
-    if (tree && !cancelled) {
-        if (probe)
-            ctx.rateJustWritten = -1;
-        ListClear(tree->entries);
-        ConnectionEntry entry;
-        for (int k = 1; k <= ListNumItems(found); ++k)
-            if (ListGetItem(found, &entry, k) == 0)
-                ListInsertItem(tree->entries, &entry, LIST_END);
-        ConnectionTree_Show(tree);
-    } else if (cancelled && hasBar) {
-        EndProgress(tree->progressPanel, tree->progressControl, nullptr,
-                    UiTextOf(panel_texts::kSearchCancelled));
-        // A full bar reads as a finished search.
-        tk::SetCtrlVal(tree->progressPanel, tree->progressControl, 0.0);
-    }
-    ListDispose(found);
+    if (worker.Token().Cancelled())
+        return PanelSearchEnd::Cancelled;
+    return status == 0 ? PanelSearchEnd::Complete : PanelSearchEnd::Failed;
+}
+
+// Searches and, when the search is complete, shows its connections in the
+// tree. The caller puts the end on the bar (ShowSearchEnd) after whatever
+// else it does to the selection, which has a say in the bar's label too.
+PanelSearchResult SearchIntoTree(PanelContext &ctx) {
+    PanelSearchResult result;
+    ConnectionTree *tree = ctx.tree;
+    // Read once: the menu's switch may change while the search runs.
+    const bool probe = !ctx.skipBaudSearch;
+    ListType found = ListCreate(sizeof(ConnectionEntry));
+    if (found)
+        result.end = SearchOnWorker(ctx, probe, found);
+    // Only now: the user may have selected another connection meanwhile.
+    result.selected =
+        tree && tree->selectedPosition > 0 &&
+        ListGetItem(tree->entries, &result.selection, tree->selectedPosition) == 0;
+    if (tree && result.end == PanelSearchEnd::Complete) {
+        if (ReplaceEntries(tree->entries, found)) {
+            // A rate just written has had its search; after any other end
+            // the next search still has to try it.
+            if (probe)
+                ctx.rateJustWritten = -1;
+            ConnectionTree_Show(tree);
+        } else {
+            result.end = PanelSearchEnd::Failed;
+        }
+    }
+    if (found)
+        ListDispose(found);
+    return result;
+}
+
+} // namespace
+
+void RunConnectionSearch(PanelContext &ctx) {
+    PanelSearchResult result = SearchIntoTree(ctx);
+    ShowSearchEnd(ctx.tree, result.end);
 }
 
 void SearchAgain(PanelContext &ctx) {
@@ -218,18 +295,18 @@
     tk::HidePanel(ctx.panels.con);
     tk::DisplayPanel(ctx.panels.search);
     ConnectionTree *tree = ctx.tree;
-    ConnectionEntry previous;
-    bool selected = tree && tree->selectedPosition > 0 &&
-                    ListGetItem(tree->entries, &previous, tree->selectedPosition) == 0;
-    RunConnectionSearch(ctx);
+    PanelSearchResult result = SearchIntoTree(ctx);
     // Old positions mean nothing in the new results: the selection follows
     // its connection, and the fields show it as it now is (a converter's new
     // port, a sensor's new rate); a connection that is gone leaves nothing
     // to copy or accept.
-    if (selected && ConnectionTree_SelectSame(tree, previous) == 0) {
+    if (result.selected && ConnectionTree_SelectSame(tree, result.selection) == 0) {
         tk::SetCtrlVal(ctx.panels.search, SEARCH_PNL_STRG_COPY_COM_OR_IP, "");
         tk::SetCtrlVal(ctx.panels.search, SEARCH_PNL_STRG_CPY_BAUD_OR_PORT, "");
     }
+    // After the selection: its hook writes the bar's label as well, and why
+    // the search did not complete is what the user has to read there.
+    ShowSearchEnd(tree, result.end);
     PortAnnouncerSearchDone(ctx.tree ? ctx.tree->entries : nullptr);
 }
 
